When the comparison of the brand mark painted in its box with the mark painted in the whole view fails, the output gives the window size and the progress, but nothing useful about the pixels. A failure should say how many pixels differ, which area they span, and what the first one holds in both pictures, so that the fault can be located from the test output. The comparison itself must stay as strict.

The test paints the mark twice through `paintAt`, once with the origin moved to `box` and once with the whole view as the box, and compares the two `QImage` results with `EXPECT_EQ`. The comparison is right, but its failure output is poor. googletest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and bookkeeping, not pixels. The only helpful part is the streamed suffix, which names the view size and `t`.

That matters because the likely faults look quite different in the pixels. A fractional shift of the box probably touches many pixels along the edges of the shapes by small amounts, while a box that is too small would lose a strip on one side. A count, the bounding area and one pair of values are enough to tell these apart. I could save both images to files instead, but that leaves artefacts behind and is of little help when only the test log is at hand. Streaming more text after the existing `EXPECT_EQ` would keep the byte dump and would still need the same scan. A local `samePixels` returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself and the current suffix can stay.

The verdict must not change, so `samePixels` first asks `boxed == whole`, the same `QImage` equality that `EXPECT_EQ` uses, and scans only when that is false. The scan reads the scan lines as `QRgb`, which suits the 32-bit `Format_ARGB32_Premultiplied` that `paintAt` creates. I avoid `pixel()` here because it converts premultiplied values back to plain ARGB, so the report would show numbers other than the ones that were compared. Both images come from the same `view`, so their sizes match and one pair of loops covers both.

Take a view of 333 x 901 at `t` 0.5, and suppose that a single pixel at (120, 300) is `ff161616` in the boxed picture and `00000000` in the whole one. Today the failure shows two byte dumps followed by "333 x 901 at 0.5". With `samePixels` it also says "1 pixel(s) differ, within x 120..120 and y 300..300; the first, at (120, 300), is ff161616 in the box and 00000000 in the whole view (premultiplied ARGB)", and the byte dumps are gone. If a second pixel at (125, 310) differed as well, the count would be 2 and the area x 120..125 and y 300..310, while the first pixel would stay the same, since the scan goes row by row from the top.

When the pictures are equal, the result is a plain success and no scan runs, so a passing test does no extra pixel work. All four values of `t` still go through the check for every view. No separate test is needed for the message, but it is worth checking once by hand, by shifting the box by a pixel locally, that the reported area and values make sense.

@@ -165,6 +165,35 @@
         paintBrandMark(p, box.size(), t);
         return img;
     };
+    // For a QImage gtest can only dump the bytes of the object, so a mismatch is described here:
+    // how many pixels differ, the area they span, and the first of them in both pictures.
+    const auto samePixels = [](const QImage& boxed, const QImage& whole) -> testing::AssertionResult {
+        if (boxed == whole) return testing::AssertionSuccess();
+        int differing = 0;
+        QRect area;
+        QPoint first;
+        QRgb firstBoxed = 0, firstWhole = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            // The stored values, as compared above; pixel() would undo the premultiplication.
+            const auto* boxedLine = reinterpret_cast<const QRgb*>(boxed.constScanLine(y));
+            const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (boxedLine[x] == wholeLine[x]) continue;
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                    firstBoxed = boxedLine[x];
+                    firstWhole = wholeLine[x];
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto hex = [](QRgb value) { return QString("%1").arg(value, 8, 16, QChar('0')).toStdString(); };
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, within x " << area.left() << ".." << area.right() << " and y "
+               << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+               << "), is " << hex(firstBoxed) << " in the box and " << hex(firstWhole)
+               << " in the whole view (premultiplied ARGB)";
+    };
     for (const QSize view : {QSize(1280, 800), QSize(1400, 1000), QSize(1025, 768), QSize(800, 1280),
                              QSize(333, 901), QSize(428, 848)}) {
         const QRectF box = brandMarkBox(QSizeF(view));
@@ -178,7 +207,7 @@
         EXPECT_LE(box.width(), std::ceil(428 * s) + 1) << view.width() << " x " << view.height();
         EXPECT_LE(box.height(), std::ceil(848 * s) + 1) << view.width() << " x " << view.height();
         for (const double t : {0.0, 0.25, 0.5, 1.0}) {
-            EXPECT_EQ(paintAt(view, box, t), paintAt(view, QRectF(QPointF(0, 0), QSizeF(view)), t))
+            EXPECT_TRUE(samePixels(paintAt(view, box, t), paintAt(view, QRectF(QPointF(0, 0), QSizeF(view)), t)))
                 << view.width() << " x " << view.height() << " at " << t;
         }
     }
